Malformed replies from the simulated counter are always damaged at the end: the last character of the reading is either lost or repeated. A client is therefore never tested against a reading that lost its sign or leading digit, or that has a character doubled in the middle, although a noisy line can do both. Malformed readings should be damaged at any of their characters, with losing and repeating equally likely as now. They must stay one character short or one too long, and a seed must still fix the whole sequence. The malformed bytes for a given seed may change; other replies must not.

When malformedDraw falls below config_.malformedProbability, NextReply formats the reading and then damages it in one of two ways. If shapeDraw is below 0.5 it calls pop_back, and otherwise it pushes a copy of the last character. Both act on the end of the text, so the first seven characters of an eight-character reading always arrive intact. The model has a malformed fault, but it only ever exercises one position.

That matters most for negative readings. FormatReading(-1234) gives "-0001234", and the most dangerous damage to that text is losing the minus sign, because what remains is seven plain digits that look like a positive number. A client that parses leniently would accept it with the wrong sign. Today the sign is never touched, so a simulation run cannot reveal that weakness, and a doubled sign cannot occur either.

The position has to come from a random choice, and the obvious way is one more call to Uniform. I reject that. The class promises six draws per request, and an extra draw would shift everything after it, so readings and faults for an existing seed would all change. Drawing only when the reply is malformed would be worse, because the sequence would then depend on which faults are switched on, which is exactly what the comment above the draws rules out.

shapeDraw already holds far more information than the single yes or no it is used for. It is uniform on [0, 1), so once the comparison with 0.5 has picked the half, the place within that half is itself uniform. Subtracting 0.5 in the upper half and doubling gives a fresh value on [0, 1), and multiplying by the length and truncating gives an index. The comparison stays the same, so the same draws that shorten a reading today still shorten it, and the two shapes remain equally likely.

The upper bound deserves care, because an index equal to the length would read past the last character. Uniform returns multiples of 2^-53, so the subtraction and the doubling are exact and the largest result is 1 - 2^-52. Times 8 that is still below 8, and truncation gives 7. The lowest value in each half gives 0. Every position from 0 to 7 is therefore reachable, each from an equal share of its half, and no clamp is needed.

Take the reading -1234. With a shapeDraw of 0.03, the present code sends "-000123" before the terminator. Under the new rule 0.03 doubles to 0.06, times 8 is 0.48, the index is 0, and the text becomes "0001234". With a shapeDraw of 0.5, the present code sends "-00012344", while the new rule picks index 0 again and sends "--0001234". With 0.99 the index is 7, so the last character is repeated just as it is now.

For the reading 100000 the text is "00100000". A shapeDraw of 0.125 gives index 2, which removes the only 1 and leaves "0000000", where today the result is "0010000". A shapeDraw of 0.25 gives index 4, which removes a zero from the trailing run, so the result is "0010000" and matches today's bytes. Neighbouring equal characters make some positions indistinguishable, and that is fine: the aim is to vary where the damage lands, not to guarantee a different text each time.

I considered a third shape that keeps eight characters but replaces one of them with something that is not a digit. I leave it out. At present a malformed reply is always recognisable by its length alone, and a test or client may well rely on that. Losing or repeating exactly one character keeps the length at seven or nine wherever it happens, so that property survives without any condition on the content.

I split the work into two small file-local functions: one turns the draw into a shape and a position, and the other applies them to the text. Keeping the arithmetic apart from the string handling leaves NextReply short, and neither function needs a declaration outside this file. The note about repeating the last character becomes false and has to go, but the remark that the late delay still applies to a malformed reply stays true and should be kept. The comments on the draw and at the top of the file should mention the position too.

A useful test sets malformedProbability to 1 with a negative reading and no noise, then takes many replies. It should check that each is seven or nine characters plus CR LF, that some have lost the sign and some have doubled it, and that two models with the same seed agree. A second check can compare a model with malformed replies enabled against one without, and confirm that the replies left Normal carry identical bytes. A test that expects one exact malformed text would need updating, which is the intended difference.

@@ -1,16 +1,56 @@
 /*
  * Turns frequency plus linear drift into counts for the chosen resolution, adds Gaussian noise,
  * clamps, and wraps the reading as eight characters plus CR LF, or drops, reshapes or delays it.
+ * A reshaped reading has one character lost or repeated, at any position.
  * All randomness passes through Uniform, so each request uses a fixed number of draws whichever
  * faults are on.
  */
 #include "counter-sim/CounterModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
 namespace quolix {
+
+namespace {
+
+// How a malformed reading differs from the good one: a single character is lost or repeated.
+struct Damage {
+    enum class Shape { Lost, Repeated };
+    Shape shape;
+    // Index of the affected character.
+    std::size_t position;
+};
+
+// Splits one uniform draw into a shape and a position: the half it falls in picks the shape, and
+// the place within that half picks the character. One draw is enough for both, so the number of
+// draws per request stays fixed.
+//
+// Example: for 8 characters, 0.125 loses character 2 and 0.5 repeats character 0.
+Damage PickDamage(double draw, std::size_t length) {
+    const bool lost = draw < 0.5;
+    // Both steps are exact, so this stays on [0, 1) and the position stays below the length.
+    const double within = 2.0 * (lost ? draw : draw - 0.5);
+
+    Damage damage;
+    damage.shape = lost ? Damage::Shape::Lost : Damage::Shape::Repeated;
+    damage.position = static_cast<std::size_t>(within * static_cast<double>(length));
+    return damage;
+}
+
+// Changes the length by exactly one, whatever the position.
+void ApplyDamage(std::string& text, const Damage& damage) {
+    if (damage.shape == Damage::Shape::Lost) {
+        text.erase(damage.position, 1);
+    } else {
+        const char repeated = text[damage.position];
+        text.insert(damage.position, 1, repeated);
+    }
+}
+
+}  // namespace
 
 CounterModel::CounterModel(const ModelConfig& config) : config_(config), generator_(config.seed) {}
 
@@ -66,6 +106,7 @@
     // faults are switched on.
     const double dropDraw = Uniform();
     const double malformedDraw = Uniform();
+    // Decides both how a malformed reading is damaged and where.
     const double shapeDraw = Uniform();
     const double lateDraw = Uniform();
     const int32_t reading = Measure(elapsedSeconds);
@@ -78,14 +119,11 @@
     std::string text = FormatReading(reading);
     if (malformedDraw < config_.malformedProbability) {
         reply.kind = ModelReply::Kind::Malformed;
-        // One character short or one too many: both must be dropped.
-        if (shapeDraw < 0.5) {
-            text.pop_back();
-        } else {
-            // Repeating the last character gives 9 characters, dropping it gives 7; the late delay
-            // below still applies to a malformed reply.
-            text.push_back(text.back());
-        }
+        // One character short or one too many: both must be dropped. Losing a character gives 7,
+        // repeating one gives 9, wherever it stands; the sign can be hit as well as a digit. The
+        // late delay below still applies to a malformed reply.
+        const Damage damage = PickDamage(shapeDraw, text.size());
+        ApplyDamage(text, damage);
     }
     reply.bytes = text + "\r\n";
     if (lateDraw < config_.lateProbability) {
